While a combo box's list is dropped, it does not follow changes that the program makes to the items. The list keeps the height it was dropped with, so a list filled late stays one row high. Escape goes back to a remembered index, which can select a neighbouring item once items are inserted, deleted or reset. Escape also leaves a selection in place when there was none before dropping. Lists with items of different heights are sized from the first item only. The dropped list should fit its current items, and Escape should restore the earlier selection, including none.

The combo keeps two indexes into the same item list: `current`, which is the selection, and `selectionAtDrop`, which is what Escape brings back. Add and Delete keep only the first one in step. Add increments `current` when the new item lands at or before it, and Delete decrements it or sets it to `CB_ERR`. Neither touches `selectionAtDrop`, and `CB_RESETCONTENT` clears `current` alone. An index remembered across such a change points at whatever item now sits in that slot.

Take five items with index 3 selected and the list dropped, and let the program insert an item at 0. Today `current` becomes 4 while `selectionAtDrop` stays 3. On Escape, CloseCancelled passes 3 to SelectByUser, which sees that 3 differs from 4, selects the item that used to be at 2 and sends `CBN_SELCHANGE`. The person cancelled and still got a different item. With both indexes shifted, `selectionAtDrop` is 4 as well, the two are equal, and neither a selection change nor a notification follows.

Deletion fails in the same way. If the selected item 3 is deleted while the list is dropped, `current` becomes `CB_ERR` but Escape still selects slot 3, which now holds the following item. The remembered index should become `CB_ERR` too, exactly as the selection does. I want the shift rule written once for insertion and once for deletion and applied to both fields, so that they cannot drift apart again.

The second fault is in the cancel path. CloseCancelled restores only when `selectionAtDrop >= 0`, so a combo that had no selection before dropping keeps whatever the arrow keys reached. The description at the top of the file says that the selection from before dropping comes back, and "none" is a legitimate earlier state. If a combo starts at `CB_ERR` and the selection moves to 0 while dropped, Escape leaves 0 today. It should return to `CB_ERR` and tell the parent with `CBN_SELCHANGE`, because the selection really changes.

I cannot simply drop the `index < 0` guard from SelectByUser. Its callers probably rely on a negative index meaning "no choice", for instance for a key that does not move the selection. So the part that performs and announces a change moves into its own function, which accepts `CB_ERR`. SelectByUser keeps its guard in front of that function, and the cancel path calls the function directly. `LB_SETCURSEL` with -1 clears the list's selection and answers `LB_ERR`, which Select already turns into `CB_ERR`.

Restoring "none" raises a question about selections made by the program while the list is dropped. Suppose the program resets the items, refills them and sends `CB_SETCURSEL` with 2. After the reset nothing is remembered, so Escape would wipe out the program's selection. I therefore let a program selection become the remembered one when the remembered one is `CB_ERR`. This applies to `CB_SETCURSEL` and `CB_SELECTSTRING` alike.

The broader rule, under which each program selection replaces the remembered one, is tempting, but it changes something that works today. A parent may answer `CBN_SELCHANGE` by moving the selection on, for example past a separator item. With index 0 selected before dropping, Escape should still return to 0 after that. With the narrower rule a remembered index that is not negative stays, so this case keeps its present result.

The third fault concerns the size. DroppedPlace computes the list's rectangle from the items, but none of the messages that change the items asks for that rectangle again. A combo dropped while empty gets one row, and with items 16 high that is 16 + 2 = 18 pixels. If ten items then arrive, they need 162 pixels, yet the list stays at 18. Once it follows its items, it grows to 162 or to `droppedHeight`, whichever is smaller, and it shrinks again when items are deleted.

The same calculation is wrong for `CBS_OWNERDRAWVARIABLE`, even when nothing changes during the drop. It multiplies the height of item 0 by the number of items, although Add measures each item separately and sets its height in the list. Heights of 16, 40 and 40 give 3 * 16 + 2 = 50 today, where 98 is needed. Heights of 40, 16 and 16 give 122 instead of 74. Refitting with a wrong sum would only repeat the mistake, so this belongs to the same work.

For variable heights I add up the items one by one and stop as soon as the sum reaches `droppedHeight`, since the result is capped there anyway. This matters because the sum is now taken after every insertion, and a long fill should not walk the whole list each time. Lists with a common height keep the multiplication. An empty list still gets one row in either case.

The refit does nothing unless `combo.dropped` is set, so ordinary filling of a closed combo does not move any window. It uses `SWP_NOZORDER` and `SWP_NOACTIVATE`, so it changes only place and size. Because it goes through DroppedPlace, a list that grows past the bottom of the screen moves above the field when there is room for it there. In Add the refit has to come after `LB_SETITEMHEIGHT`, otherwise the new item would be counted with the wrong height.

`CB_SETITEMHEIGHT` needs the same treatment, because it changes the numbers that the rectangle is built from. For an item, the list's total height may change. For -1, the field itself grows or shrinks, and a dropped list would be left overlapping it or detached from it. If the field's item height goes from 16 to 30, the field goes from 22 to 36, and a list below it has to move down by 14. Both branches therefore end in the refit and keep their present answers.

I prefer to do the refit where each change is made, not at the moment the list is next painted or used. The functions that change the items already know the outcome, and a failed insertion or deletion returns before anything is shifted or resized. This requires DroppedPlace to stand above Add, since Add and Delete now depend on it. Its choice between below and above the field stays the same, and only the height sum moves out of it.

Tests should pin down Escape after an insertion before the selection, after deletion of the selected item, and with no selection before dropping, each time checking `CB_GETCURSEL` and whether `CBN_SELCHANGE` arrives. Another should reset, refill and select while dropped, and expect the program's selection to survive Escape. For the size, the list's window rectangle should be compared before and after adding and deleting items, and once with unequal owner-drawn heights. How the list box adjusts its scroll position when it is resized while scrolled still has to be checked.

@@ -18,6 +18,11 @@
 // The arrow keys, Home and End move the selection whether dropped or not,
 // and a typed character selects the next item starting with it; each change
 // sends CBN_SELCHANGE at once. A disabled combo takes neither clicks nor keys.
+//
+// The program may change the items while the list is dropped. The list then
+// takes the height its items need now, and the selection Escape brings back
+// stays with its item: it moves along when items come or go before it, and is
+// none once the item itself is gone.
 
 #include <algorithm>
 #include <string>
@@ -40,7 +45,9 @@
     bool dropped = false;
     int fieldHeight = kDefaultItemHeight + kFieldMargin;
     int droppedHeight = 0;  // the list's height when dropped, at most
-    int selectionAtDrop = CB_ERR;  // what Escape brings back
+    // What Escape brings back, CB_ERR for no selection; kept in step with the
+    // items as `current` is.
+    int selectionAtDrop = CB_ERR;
 };
 
 // A simple combo shows its list inside its own window; the others drop it.
@@ -107,26 +114,93 @@
     pos.cy = combo.fieldHeight;
 }
 
+// The height of all the items, one row at least. Items with heights of their
+// own are added up only until they fill the highest list there may be.
+int ItemsHeight(HWND window, const ComboBox& combo)
+{
+    const int count = ItemCount(combo);
+    const int first = std::max(1, static_cast<int>(ToList(combo, LB_GETITEMHEIGHT, 0, 0)));
+    if (!(StyleOf(window) & CBS_OWNERDRAWVARIABLE)) return std::max(1, count) * first;
+    int height = 0;
+    for (int item = 0; item < count && height < combo.droppedHeight; ++item)
+        height += std::max(1, static_cast<int>(ToList(combo, LB_GETITEMHEIGHT, static_cast<WPARAM>(item), 0)));
+    return std::max(height, first);
+}
+
+// The list's items below the field, or above it where the screen ends first.
+RECT DroppedPlace(HWND window, const ComboBox& combo)
+{
+    RECT field;
+    GetWindowRect(window, &field);
+    const int height = std::min(combo.droppedHeight, ItemsHeight(window, combo) + kListBorder);
+    const bool above = field.bottom + height > GetSystemMetrics(SM_CYSCREEN) && field.top - height >= 0;
+    const int top = above ? field.top - height : field.bottom;
+    return RECT{field.left, top, field.right, top + height};
+}
+
+// A list that is dropped takes the place its items need now.
+void FitDropped(HWND window, const ComboBox& combo)
+{
+    if (!combo.dropped) return;
+    const RECT place = DroppedPlace(window, combo);
+    SetWindowPos(combo.list, nullptr, place.left, place.top, place.right - place.left, place.bottom - place.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Where a remembered index points once an item came in at `at`.
+int AfterInsert(int index, int at) { return index >= at ? index + 1 : index; }
+
+// Where it points once the item at `gone` went: nowhere, if it was that one.
+int AfterDelete(int index, int gone)
+{
+    if (index == gone) return CB_ERR;
+    return index > gone ? index - 1 : index;
+}
+
 LRESULT Add(HWND window, ComboBox& combo, UINT message, WPARAM wParam, LPARAM lParam)
 {
     LRESULT at = ToList(combo, message, wParam, lParam);
     if (at < 0) return at;
-    if (combo.current >= at) ++combo.current;
+    combo.current = AfterInsert(combo.current, static_cast<int>(at));
+    combo.selectionAtDrop = AfterInsert(combo.selectionAtDrop, static_cast<int>(at));
     if (StyleOf(window) & CBS_OWNERDRAWVARIABLE)
         SendMessageA(combo.list, LB_SETITEMHEIGHT, static_cast<WPARAM>(at),
                      Measure(window, static_cast<int>(at), (StyleOf(window) & CBS_HASSTRINGS) ? 0 : static_cast<ULONG_PTR>(lParam)));
+    FitDropped(window, combo);
     return at;
 }
 
-LRESULT Delete(ComboBox& combo, WPARAM index)
+LRESULT Delete(HWND window, ComboBox& combo, WPARAM index)
 {
     LRESULT left = ToList(combo, LB_DELETESTRING, index, 0);
     if (left < 0) return CB_ERR;
-    if (combo.current == static_cast<int>(index))
-        combo.current = CB_ERR;
-    else if (combo.current > static_cast<int>(index))
-        --combo.current;
+    combo.current = AfterDelete(combo.current, static_cast<int>(index));
+    combo.selectionAtDrop = AfterDelete(combo.selectionAtDrop, static_cast<int>(index));
+    FitDropped(window, combo);
     return left;
+}
+
+LRESULT Reset(HWND window, ComboBox& combo)
+{
+    combo.current = CB_ERR;
+    combo.selectionAtDrop = CB_ERR;
+    LRESULT answer = ToList(combo, LB_RESETCONTENT, 0, 0);
+    FitDropped(window, combo);
+    return answer;
+}
+
+// The height of an item, or with -1 of the selection field.
+LRESULT SetItemHeight(HWND window, ComboBox& combo, WPARAM item, LPARAM height)
+{
+    LRESULT answer = 0;
+    if (static_cast<int>(item) == -1) {
+        combo.fieldHeight = static_cast<int>(height) + kFieldMargin;
+        FitToField(window, combo);
+    } else {
+        answer = ToList(combo, LB_SETITEMHEIGHT, item, height);
+    }
+    FitDropped(window, combo);
+    return answer;
 }
 
 LRESULT Select(ComboBox& combo, WPARAM index)
@@ -136,26 +210,28 @@
     return selected < 0 ? CB_ERR : selected;
 }
 
-// A selection the person made: the field shows it and the parent hears of it.
-void SelectByUser(HWND window, ComboBox& combo, int index)
-{
-    if (index < 0 || index == combo.current) return;
+// A selection the program makes. Where Escape has none to bring back, as after
+// the items were replaced, it becomes the one, so that Escape does not clear it.
+LRESULT SelectByProgram(ComboBox& combo, WPARAM index)
+{
+    LRESULT selected = Select(combo, index);
+    if (combo.selectionAtDrop < 0) combo.selectionAtDrop = combo.current;
+    return selected;
+}
+
+// Another selection, CB_ERR for none: the field shows it and the parent hears of it.
+void ChangeSelection(HWND window, ComboBox& combo, int index)
+{
+    if (index == combo.current) return;
     Select(combo, static_cast<WPARAM>(index));
     InvalidateRect(window, nullptr, TRUE);
     NotifyParent(window, CBN_SELCHANGE);
 }
 
-// The list's items below the field, or above it where the screen ends first.
-RECT DroppedPlace(HWND window, const ComboBox& combo)
-{
-    RECT field;
-    GetWindowRect(window, &field);
-    const int itemHeight = std::max(1, static_cast<int>(ToList(combo, LB_GETITEMHEIGHT, 0, 0)));
-    const int itemsHeight = std::max(1, ItemCount(combo)) * itemHeight + kListBorder;
-    const int height = std::min(combo.droppedHeight, itemsHeight);
-    const bool above = field.bottom + height > GetSystemMetrics(SM_CYSCREEN) && field.top - height >= 0;
-    const int top = above ? field.top - height : field.bottom;
-    return RECT{field.left, top, field.right, top + height};
+// A selection the person made; a negative index is no choice.
+void SelectByUser(HWND window, ComboBox& combo, int index)
+{
+    if (index >= 0) ChangeSelection(window, combo, index);
 }
 
 void Drop(HWND window, ComboBox& combo)
@@ -193,11 +269,11 @@
 }
 
 // Closed without one: the list shows the selection again, or with `restore`
-// (Escape) the selection from before dropping comes back.
+// (Escape) the selection from before dropping comes back, even if it was none.
 void CloseCancelled(HWND window, ComboBox& combo, bool restore)
 {
     Close(window, combo, false);
-    if (restore && combo.selectionAtDrop >= 0) SelectByUser(window, combo, combo.selectionAtDrop);
+    if (restore) ChangeSelection(window, combo, combo.selectionAtDrop);
     ToList(combo, LB_SETCURSEL, static_cast<WPARAM>(combo.current), 0);
 }
 
@@ -355,10 +431,8 @@
         return std::nullopt;
     case CB_ADDSTRING: return Add(window, combo, LB_ADDSTRING, wParam, lParam);
     case CB_INSERTSTRING: return Add(window, combo, LB_INSERTSTRING, wParam, lParam);
-    case CB_DELETESTRING: return Delete(combo, wParam);
-    case CB_RESETCONTENT:
-        combo.current = CB_ERR;
-        return ToList(combo, LB_RESETCONTENT, 0, 0);
+    case CB_DELETESTRING: return Delete(window, combo, wParam);
+    case CB_RESETCONTENT: return Reset(window, combo);
     case CB_GETCOUNT: return ItemCount(combo);
     case CB_GETLBTEXT: return ToList(combo, LB_GETTEXT, wParam, lParam);
     case CB_GETLBTEXTLEN: return ToList(combo, LB_GETTEXTLEN, wParam, lParam);
@@ -368,9 +442,9 @@
     case CB_FINDSTRINGEXACT: return ToList(combo, LB_FINDSTRINGEXACT, wParam, lParam);
     case CB_SELECTSTRING: {
         LRESULT found = ToList(combo, LB_FINDSTRING, wParam, lParam);
-        return found < 0 ? CB_ERR : Select(combo, static_cast<WPARAM>(found));
-    }
-    case CB_SETCURSEL: return Select(combo, wParam);
+        return found < 0 ? CB_ERR : SelectByProgram(combo, static_cast<WPARAM>(found));
+    }
+    case CB_SETCURSEL: return SelectByProgram(combo, wParam);
     case CB_GETCURSEL: return combo.current;
     case CB_SHOWDROPDOWN:
         if (wParam)
@@ -379,13 +453,7 @@
             CloseCancelled(window, combo, false);
         return TRUE;
     case CB_GETDROPPEDSTATE: return combo.dropped;
-    case CB_SETITEMHEIGHT:
-        if (static_cast<int>(wParam) == -1) {
-            combo.fieldHeight = static_cast<int>(lParam) + kFieldMargin;
-            FitToField(window, combo);
-            return 0;
-        }
-        return ToList(combo, LB_SETITEMHEIGHT, wParam, lParam);
+    case CB_SETITEMHEIGHT: return SetItemHeight(window, combo, wParam, lParam);
     case CB_GETITEMHEIGHT:
         return static_cast<int>(wParam) == -1 ? combo.fieldHeight - kFieldMargin : ToList(combo, LB_GETITEMHEIGHT, wParam, 0);
     case CB_GETTOPINDEX: return ToList(combo, LB_GETTOPINDEX, 0, 0);
